The text brush benchmarks only time a page whose 4,500 glyphs are identical in every pass. In the game, some text shows something new from frame to frame, and the cost of laying out new lines is not measured. Please also time the page while a few, a fifth, or all of its lines show new text in every pass, both for the CPU part alone and for whole frames. The unchanged cases keep their names and their work, so that the figures compare directly. All the page benchmarks should also report how many glyphs the cache holds.

Both page benchmarks build the page once, outside the timed loop, as a const Page. Every pass then queues the same sections and draws them. That is the best case for a brush that lays text out through a GlyphCalculator, because the calculator keeps each section's layout until its cache fills. After the first pass, the queue calls probably measure little more than a lookup and the copying of placed glyphs.

What is missing is the case where a line's text is new. A counter, a clock or a line being typed in gives the calculator a section it has not seen, so it has to lay that section out in full. If that path became several times slower, neither of the present page figures would move, since neither of them lays a line out again after the start.

The useful variable is how many of the 60 lines change per pass. I take 3, 12 and all 60. The font is chosen by line % 3, so each of these counts is a multiple of three and gives every font the same share. With a single changed line, only the first font in the list would be laid out anew, and the figure would say more about that font than about the brush.

The new text has to be new in a way the calculator cannot shortcut. Alternating between two versions of the page would not do, because both versions would soon be in the layout cache. So each changed line ends in a running number, and the number moves on with every line, not once per pass. All lines share one sample text, and I have not checked whether the layout cache tells sections apart by position. If it does not, one number per pass would leave only three distinct layouts among the 60 changed lines.

Nine digits are enough. With all 60 lines changing, a pass uses up 60 numbers, so the digits repeat only after more than sixteen million passes. With five digits they would repeat after about 1,667 passes, which a fast CPU-only run could reach while old layouts are still cached.

The place of the number matters too. The brush identifies a rasterisation by font, glyph, scale and sub-pixel offset. A number at the start of a line in a proportional font could shift every character behind it and ask for new rasterisations of all of them, which would mix two costs. At the end of the line, the 66 characters in front keep their places. The digits themselves have a limited set of offsets, so after some passes the glyph cache should hold what it needs.

I would rather see that than assume it, so both page benchmarks report cached_glyphs as a "glyphs" counter. If the count for the changing page is far above the one for the unchanged page, part of the extra time is rasterisation and not layout. The unchanged cases get the counter as well, because the comparison needs both numbers.

Take line 0 with three changing lines. Today its text ends in "// 42 steps, 7 cal" in every pass. With the change, the first pass hands out the numbers 0, 1 and 2, so line 0 ends in "// 42 ste000000000". The second pass starts at 3, and the same line ends in "// 42 ste000000003". Line 3 is not among the changed ones and still ends in "7 cal" in both passes. The digits overwrite characters and do not extend the line, so each line keeps its 75 characters.

Overwriting the string alone is not a safe way to change a section. The present comment says only that a section may refer to its string, and a section that held a copy would go on showing the old text. So a changed line gets a freshly built section as well. For that I move the building of one line's section out of page() into a function of its own, which page() and the changing step both call. Position, size, font and colour then cannot drift apart between the two. Building those sections is inside the timed region, which is fair, since a caller with new text has to build a section for it too.

For the benchmarks themselves, I could write two more functions next to the existing ones, but their setup and loops would be near copies. Instead, each of the two bodies takes the number of changing lines. The unchanged benchmark passes 0 and the changing one passes its argument. With 0, the changing step runs a loop that ends at once, so the unchanged cases still queue and draw the same page, and their registered names stay as they are.

The page can no longer be const inside these bodies, because its strings and sections are written between passes. The strings stay where they are in memory: only characters within them are overwritten, and the vector of lines does not grow after page() returns. A section that refers to its string therefore stays valid until it is replaced.

The literal 4500 stands in both places that report items, with a comment warning that it must follow page(). I am touching both places anyway, and the largest argument has to equal the line count. So the line count and the line length become constants, and the glyph total is their product. It is still 60 * 75 = 4,500, so the reported rate means what it meant before, and the warning is no longer needed. The rate counts all glyphs drawn and not only the changed ones, which keeps it comparable between the cases.

In the whole-frame version, the text changes before the clears and inside the timed loop, and finish() still ends each pass. Layout may turn out to be a small part of a frame on the software rasterizer. That would be worth knowing in itself, because it says whether work on the layout path can be felt in a frame at all. The 2-second minimum time applies to the new frame benchmark as well, so its three arguments lengthen a full run.

There is no assertion to write here, but a few things deserve a check on the first run. Both unchanged names must still be there, and the changing ones should appear with lines:3, lines:12 and lines:60. The "glyphs" counter of a changing case should not keep climbing when the minimum time is raised, since that would mean the digits keep asking for new rasterisations and the figure is not mainly about layout.

@@ -1,7 +1,7 @@
-// The text brush at 1920 x 1080: 4,500 glyphs in three fonts queued and drawn unchanged every
-// frame (the CPU part alone on a recording device, and whole frames on Mesa's software
-// rasterizer), and the first rasterisation of 500 glyphs into a 512 x 512 cache. Whole frames
-// run on a private Xvfb display.
+// The text brush at 1920 x 1080: 4,500 glyphs in three fonts queued and drawn every frame, either
+// unchanged or with new text in some or all lines (the CPU part alone on a recording device, and
+// whole frames on Mesa's software rasterizer), and the first rasterisation of 500 glyphs into a
+// 512 x 512 cache. Whole frames run on a private Xvfb display.
 #include <benchmark/benchmark.h>
 
 #include <expected>
@@ -24,6 +24,13 @@
 constexpr std::uint16_t k_width = 1920;
 constexpr std::uint16_t k_height = 1080;
 
+// The page's lines, the characters of each line and the glyphs of the whole page.
+constexpr int k_page_lines = 60;
+constexpr int k_line_characters = 75;
+constexpr int k_page_glyphs = k_page_lines * k_line_characters;
+// The digits of the number that a changed line ends in.
+constexpr std::size_t k_number_digits = 9;
+
 // The order matters: sections pick a font by its place in this list, and page() counts on three
 // entries with its i % 3.
 font::FontList three_fonts() {
@@ -34,7 +41,23 @@
 struct Page {
   std::vector<std::string> lines;
   std::vector<font::TextSection> sections;
+  std::uint32_t next_number = 0;  // the number the next changed line ends in
 };
+
+// The section of line `i` of the page, showing `text`, which must outlive the section.
+font::TextSection line_section(int i, const std::string& text) {
+  font::TextSection section;
+  // Lines are 17 pixels apart from y = 5, so the last one, i = 59, starts at 1,008 and stays
+  // within the height of 1,080.
+  section.position = {10.0F, 17.0F * static_cast<float>(i) + 5.0F};
+  section.layout.wrap = false;
+  section.texts.push_back({text,
+                           {15.0F, 15.0F},
+                           static_cast<font::FontId>(i % 3),
+                           {0.9F, 0.9F, 0.9F, 1.0F},
+                           0.5F});
+  return section;
+}
 
 Page page() {
   Page out;
@@ -43,51 +66,72 @@
   // The sample has 78 characters, so the cut to 75 drops the last three and leaves 60 * 75 =
   // 4,500, spaces included. The lines are complete before the next loop reads them, so no
   // push_back can move a string that a section may refer to.
-  for (int i = 0; i < 60; ++i) out.lines.push_back(sample.substr(0, 75));
-  for (int i = 0; i < 60; ++i) {
-    font::TextSection section;
-    // Lines are 17 pixels apart from y = 5, so the last one, i = 59, starts at 1,008 and stays
-    // within the height of 1,080.
-    section.position = {10.0F, 17.0F * static_cast<float>(i) + 5.0F};
-    section.layout.wrap = false;
-    section.texts.push_back({out.lines[static_cast<std::size_t>(i)],
-                             {15.0F, 15.0F},
-                             static_cast<font::FontId>(i % 3),
-                             {0.9F, 0.9F, 0.9F, 1.0F},
-                             0.5F});
-    out.sections.push_back(section);
+  for (int i = 0; i < k_page_lines; ++i) out.lines.push_back(sample.substr(0, k_line_characters));
+  for (int i = 0; i < k_page_lines; ++i) {
+    out.sections.push_back(line_section(i, out.lines[static_cast<std::size_t>(i)]));
   }
   return out;
 }
 
+// Ends each of the first `count` lines in a new number, so that no layout kept from an earlier
+// pass fits them. The characters in front of the number keep their places and so their glyphs.
+void change_lines(Page& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string& line = text.lines[static_cast<std::size_t>(i)];
+    std::uint32_t rest = text.next_number++;
+    for (std::size_t digit = 1; digit <= k_number_digits; ++digit) {
+      line[line.size() - digit] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    text.sections[static_cast<std::size_t>(i)] = line_section(i, line);
+  }
+}
+
+// Draws the page on a recording device, with new text in its first `changed` lines in each pass.
 // The brush outlives the loop, so the first pass fills its glyph cache and later passes queue the
-// same text again.
-void text_unchanged_cpu_only(benchmark::State& state) {
+// other lines again as they were.
+void draw_page_cpu_only(benchmark::State& state, int changed) {
   tessarine::gpu::test_support::RecordingDevice device;
   device.keep_bytes = false;
   const auto targets = device.window_targets(k_width, k_height);
   TextBrush brush(device, three_fonts(), {.cache_side = 1024});
-  const Page text = page();
+  Page text = page();
   for (auto _ : state) {
+    change_lines(text, changed);
     for (const font::TextSection& section : text.sections) brush.queue(section);
     brush.draw(device, pixel_transform(k_width, k_height), *targets.color, *targets.depth);
     // Emptied in each pass so that the recorded calls do not pile up with the iterations.
     device.calls.clear();
   }
-  // The 4500 is page()'s 60 * 75 and must change with it, or the reported glyph rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 4500);
+  state.SetItemsProcessed(state.iterations() * k_page_glyphs);
+  state.counters["glyphs"] = static_cast<double>(brush.cached_glyphs());
 }
+
+void text_unchanged_cpu_only(benchmark::State& state) { draw_page_cpu_only(state, 0); }
 BENCHMARK(text_unchanged_cpu_only)->Unit(benchmark::kMicrosecond);
 
-void text_unchanged_llvmpipe_frame(benchmark::State& state) {
+// The argument is how many lines change, a multiple of three so that each font has its share.
+void text_changing_cpu_only(benchmark::State& state) {
+  draw_page_cpu_only(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(text_changing_cpu_only)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(k_page_lines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same as whole frames on the software rasterizer.
+void draw_page_llvmpipe_frame(benchmark::State& state, int changed) {
   tessarine::gpu::GlDevice* const gl_device = tessarine::bench::bench_gl_device(state);
   if (gl_device == nullptr) return;
   auto& device = *gl_device;
   const auto targets =
       tessarine::gpu::test_support::make_offscreen_targets(device, k_width, k_height);
   TextBrush brush(device, three_fonts(), {.cache_side = 1024});
-  const Page text = page();
+  Page text = page();
   for (auto _ : state) {
+    change_lines(text, changed);
     device.clear_color(*targets.color, {0.03F, 0.03F, 0.03F, 0.0F});
     device.clear_depth(*targets.depth, 1.0F);
     for (const font::TextSection& section : text.sections) brush.queue(section);
@@ -96,10 +140,24 @@
     // over of commands.
     device.finish();
   }
-  state.SetItemsProcessed(state.iterations() * 4500);
+  state.SetItemsProcessed(state.iterations() * k_page_glyphs);
+  state.counters["glyphs"] = static_cast<double>(brush.cached_glyphs());
   state.SetLabel(device.capabilities().renderer);
 }
+
+void text_unchanged_llvmpipe_frame(benchmark::State& state) { draw_page_llvmpipe_frame(state, 0); }
 BENCHMARK(text_unchanged_llvmpipe_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void text_changing_llvmpipe_frame(benchmark::State& state) {
+  draw_page_llvmpipe_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(text_changing_llvmpipe_frame)
+    ->ArgName("lines")
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(k_page_lines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // 500 distinct rasterisations: 100 characters at five sizes, into a fresh 512 x 512 cache.
 void text_first_rasterisation(benchmark::State& state) {
